The sign-in status row loses touch with the form. If the user name or provider changes while the browser is awaited, the sign-in carries on for the old account, and the row then says "Signed in" beside an account that has no tokens. Refusals such as "Enter the user name first" also stay after the field is filled in.

A waiting sign-in should be cancelled once the form no longer shows its account. A refusal should go away when a field it may concern changes. A reported success or failure should be shown only beside the account it belongs to.

The weakness is in how signIn() and its status relate to the rest of the form. signIn() reads the form once, builds the store key from that reading and hands the key to m_signIn->start(). After that moment nothing connects the running sign-in, or the text in m_signInStatus, to the controls. The connections in connectControls() lead to updateLoginWay(), updateClient() and signIn(), and none of them is made for m_user, the security box or the client fields.

The harmful case is a correction made while the browser is open. Suppose the user name is "work" when the button is pressed, and the user then changes it to "work2". The key passed to start() was made from "work", so the tokens are stored for "work". The signedIn handler looks only at where the tokens went, and it shows "Signed in; the tokens are kept in the keyring." beside "work2". The account would then be saved with a user name that has no tokens, although the dialog has just said that all is well.

The milder case is a refusal that outlives its cause. With an empty user field, signIn() shows "Enter the user name first: the tokens are kept for it." and returns. Typing a name changes nothing in the row, because setSignInStatus() runs only from signIn() and from the signals of m_signIn. The same holds for a refusal from loginProblem(), which concerns the security and the provider, and for the one that asks for a client id.

These texts do not all go out of date in the same way, so a single rule such as clearing the row on every change would be wrong. A refusal describes the form, and any change to a field it may rest on can remove its cause. The end of a sign-in describes one provider and user, and it stays true when, for example, only the security changes. The waiting text and the cancelled text describe the sign-in itself and should stay until another text replaces them.

I therefore give each text one of three lifetimes, in a small enum called StatusHolds, and keep the value as a dynamic property on the status label. setSignInStatus() always resets it to UntilReplaced, and the code that shows a refusal or an outcome narrows it straight afterwards. With this default, a lifetime left over from an earlier text cannot apply to a later one. A label that has never had the property converts to 0, which is the same UntilReplaced value.

A data member would be the more usual place for this state, but the class declaration would have to change for something that matters only inside the sign-in code. A property keeps the change local, and both values already have an object they belong to. The lifetime belongs to the label, and the store key of the latest run belongs to the OAuthSignIn object. Small file-local functions wrap the reading of both, so the property names are not scattered through the code.

To decide whether the form still shows the same account, I compare store keys rather than the controls themselves. OAuthTokenSource::storeKey() makes the key from the provider and the user, which is exactly what determines where the tokens go. formStoreKey() reads the form with trimming, as signIn() does today, so adding a blank after "work" gives the same key and does not disturb a waiting sign-in. Changing "work" to "work2" gives a different key. Using one function for both the start and the comparison means the two cannot drift apart.

The sign-in ways need some care. Moving between XOAUTH2 and OAUTHBEARER should leave the sign-in alone, since the tokens are the same for both. Moving to a password way should end it. I expect the key to behave like that, because read() probably fills in the provider only for a token way, and the fresh AccountSettings in formStoreKey() starts with an empty one. It also depends on a token way still being ticked while Qt switches between the two radio buttons, which is worth confirming in a test.

When the key differs during the WaitingForBrowser stage, I cancel the run. The alternative is to let it finish and explain afterwards that the tokens belong to some other account, but that stores tokens the user has probably stopped wanting and still leaves the account in the form without any. Cancelling is also what the button does at this stage, and its text is already there: "Sign-in cancelled. The stored tokens are unchanged." In the example, the row shows this text as soon as "work" becomes "work2", and a new press signs in the right user.

That text has to survive further typing. A user who replaces the whole name sends one textChanged per keystroke, and the first keystroke that alters the key already cancels. If the cancelled text were tied to the form, the second keystroke would wipe it and the user would hardly notice what happened. As UntilReplaced it stays until the next attempt.

The Storing stage cannot be handled by cancelling, because OAuthSignIn lets a store write that is under way finish. The form can still change in that interval, so the signedIn and failed handlers check the key when the signal arrives. If it matches, they show the present texts with the lifetime ForThisAccount. If it does not, they empty the row, since nothing they could say concerns the account in the form. I prefer this to a new sentence, which would also need a translation in every language.

The order inside signIn() matters in two respects. The key must be noted on m_signIn before start(), because a signal can be sent from within that call and its handler compares against the noted key. Also, saveClient() can rewrite the client fields, which now reaches the new handler through textChanged. No browser is being awaited at that point, so the most it can do is clear an older refusal, and whatever signIn() decides next is shown afterwards. The four places that refuse to start share one lambda, refuse, so none of them can miss the lifetime.

The handler is connected after the existing connections, so the dependent rows are up to date before the status is judged. It listens to the four radio buttons, the provider, the user, the security and the two client fields. I leave out the server field, because neither the key nor any of the refusals seems to depend on it. Callers see the same interface: the new-account wizard calls applyProvider(), and a provider applied during a waiting sign-in now cancels it if the account differs, which is the wanted behaviour there too.

A test should begin with an empty user, call signIn(), check the refusal through signInStatus(), then fill in the user and expect an empty string. With a sign-in waiting, it should add a trailing blank to the user and see the waiting text remain, then change the name and see the cancelled text, also after one more keystroke. After a successful sign-in, changing the security should keep the text and changing the user should clear it. The case of a change during storing needs a store that answers late, so it is probably harder to arrange, but it covers the comparison made when the outcome arrives.

@@ -24,13 +24,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a text in the sign-in status row holds good.
+enum class StatusHolds : int
+{
+    UntilReplaced = 0, // a sign-in running or cancelled: true whatever the form shows
+    ForThisForm,       // why no sign-in could start: a change in the form may mend it
+    ForThisAccount,    // how a sign-in ended: it counts for its provider and user
+};
+
+// The status label's property with the StatusHolds of its text.
+constexpr char kStatusHolds[] = "statusHolds";
+// The property of OAuthSignIn with the key its latest run stores the tokens under.
+constexpr char kRunKey[] = "runStoreKey";
+
+void setStatusHolds(QLabel *status, StatusHolds holds)
+{
+    status->setProperty(kStatusHolds, static_cast<int>(holds));
+}
+
+StatusHolds statusHolds(const QLabel *status)
+{
+    // Without the property this is 0, UntilReplaced.
+    return static_cast<StatusHolds>(status->property(kStatusHolds).toInt());
+}
+
+// The key under which the tokens of the account now in the form are kept.
+QString formStoreKey(const ServerFields &fields)
+{
+    // This account serves just to make the key. Trimming keeps stray blanks around the user name
+    // out of it.
+    AccountSettings account;
+    fields.read(account, true);
+    return OAuthTokenSource::storeKey(account);
+}
+
+// Whether the latest run of signIn is for the account now in the form.
+bool runIsForForm(const OAuthSignIn *signIn, const ServerFields &fields)
+{
+    return signIn->property(kRunKey).toString() == formStoreKey(fields);
+}
+
+} // namespace
 
 // Builds the server, sign-in and login rows of an account form and carries their values to and
 // from AccountSettings, with show() filling the controls and read() collecting them. Changes of
 // the sign-in way, provider or server lead to updateClient(), which works out the dependent rows
 // and hints afresh from the current controls. signIn() checks the form, saves the OAuth2 client
-// and starts OAuthSignIn, whose signals report back through setSignInStatus(). The texts use the
-// area last given to retranslate().
+// and starts OAuthSignIn, whose signals report back through setSignInStatus(). When the form moves
+// on to another account, a sign-in waiting for the browser is cancelled and a status that no longer
+// fits is cleared. The texts use the area last given to retranslate().
 ServerFields::ServerFields(QWidget *page, QFormLayout *form, const QString &homeDir, Logs &logs,
                            QObject *parent)
     : QObject(parent), m_homeDir(homeDir), m_logs(logs)
@@ -170,6 +216,30 @@
     connect(m_provider, &QComboBox::currentTextChanged, this, &ServerFields::updateClient);
     connect(m_server, &QLineEdit::textChanged, this, &ServerFields::updateClient);
     connect(m_signInButton, &QPushButton::clicked, this, &ServerFields::signIn);
+
+    // A sign-in and its status belong to what the form showed at the time. One change by the user
+    // can bring several of these signals; like the handlers above, this one works from the current
+    // state alone.
+    const auto formChanged = [this] {
+        if (m_signIn && m_signIn->stage() == OAuthSignIn::Stage::WaitingForBrowser) {
+            // Its tokens would be stored for an account the form no longer shows. The status
+            // follows from the cancelled signal.
+            if (!runIsForForm(m_signIn, *this))
+                m_signIn->cancel();
+            return;
+        }
+        const StatusHolds holds = statusHolds(m_signInStatus);
+        // Only a sign-in that ended leaves ForThisAccount, so m_signIn exists then.
+        if (holds == StatusHolds::ForThisForm ||
+            (holds == StatusHolds::ForThisAccount && !runIsForForm(m_signIn, *this)))
+            setSignInStatus(QString());
+    };
+    for (QRadioButton *b : {m_plain, m_apop, m_xoauth2, m_oauthBearer})
+        connect(b, &QRadioButton::toggled, this, formChanged);
+    connect(m_provider, &QComboBox::currentTextChanged, this, formChanged);
+    connect(m_security, &QComboBox::currentIndexChanged, this, formChanged);
+    for (QLineEdit *e : {m_user, m_clientId, m_clientSecret})
+        connect(e, &QLineEdit::textChanged, this, formChanged);
 }
 
 // As a child of this object, m_signIn would otherwise be deleted by the QObject destructor, which
@@ -474,6 +544,8 @@
 void ServerFields::setSignInStatus(const QString &text)
 {
     m_signInStatus->setText(text);
+    // A caller whose text holds for a shorter time says so after this call.
+    setStatusHolds(m_signInStatus, StatusHolds::UntilReplaced);
     if (auto *form = qobject_cast<QFormLayout *>(m_signInStatus->parentWidget()->layout()))
         form->setRowVisible(m_signInStatus, !text.isEmpty());
     // Most status texts come with a new stage of the sign-in, which the button's caption has to
@@ -530,19 +602,24 @@
     // While the tokens are being stored, a click neither cancels nor starts a second sign-in.
     if (m_signIn && m_signIn->stage() == OAuthSignIn::Stage::Storing)
         return;
+    // Says why no sign-in starts, until the form changes.
+    const auto refuse = [this](const QString &text) {
+        setSignInStatus(text);
+        setStatusHolds(m_signInStatus, StatusHolds::ForThisForm);
+    };
     if (const QString problem = loginProblem(m_area); !problem.isEmpty()) {
-        setSignInStatus(problem);
+        refuse(problem);
         return;
     }
     if (m_user->text().trimmed().isEmpty()) {
-        setSignInStatus(Tr(m_area, "Enter the user name first: the tokens are kept for it."));
+        refuse(Tr(m_area, "Enter the user name first: the tokens are kept for it."));
         return;
     }
     QString why;
     // The provider is looked up in the files below, not in the form, so a typed client has to be
     // stored first.
     if (!saveClient(&why)) {
-        setSignInStatus(Tr(m_area, "The client id could not be stored: %1").arg(why));
+        refuse(Tr(m_area, "The client id could not be stored: %1").arg(why));
         return;
     }
     const QString name = m_provider->currentText();
@@ -552,16 +629,12 @@
         // m_providers. If it is known, has a page for making clients and still lacks an id, the
         // message asks for that id; in other cases it gives the reason from find().
         const MailProvider *known = chosenProvider();
-        setSignInStatus(
-            known && known->oauth.clientId.isEmpty() && !known->clientPage.isEmpty()
-                ? Tr(m_area, "Enter the client id of your OAuth2 client for %1 first.").arg(name)
-                : Tr(m_area, "Cannot sign in: %1").arg(why));
+        refuse(known && known->oauth.clientId.isEmpty() && !known->clientPage.isEmpty()
+                   ? Tr(m_area, "Enter the client id of your OAuth2 client for %1 first.").arg(name)
+                   : Tr(m_area, "Cannot sign in: %1").arg(why));
         return;
     }
-    AccountSettings account;
-    // This account serves just to make the key the tokens are kept under. Trimming keeps stray
-    // blanks around the server or user name out of it.
-    read(account, true);
+    const QString key = formStoreKey(*this);
     // Made at the first sign-in and then kept, since m_signIn holds on to it between sign-ins.
     if (!m_tokenStore)
         m_tokenStore = std::make_unique<OAuthTokenStore>(
@@ -576,14 +649,24 @@
                                        "the access; the page then sends the browser back here.")
                                 .arg(m_provider->currentText()));
         });
-        connect(m_signIn, &OAuthSignIn::signedIn, this, [this](const QString &where) {
-            setSignInStatus(where.isEmpty()
-                                ? Tr(m_area, "Signed in; the tokens are kept in the keyring.")
-                                : Tr(m_area, "Signed in; the tokens are kept in %1.").arg(where));
+        // Says how a sign-in ended, beside its own account only. The form may have moved on while
+        // the tokens were being stored, when the run can no longer be cancelled; the row is then
+        // emptied, since the outcome says nothing about the account now shown.
+        const auto report = [this](const QString &text) {
+            if (!runIsForForm(m_signIn, *this)) {
+                setSignInStatus(QString());
+                return;
+            }
+            setSignInStatus(text);
+            setStatusHolds(m_signInStatus, StatusHolds::ForThisAccount);
+        };
+        connect(m_signIn, &OAuthSignIn::signedIn, this, [this, report](const QString &where) {
+            report(where.isEmpty()
+                       ? Tr(m_area, "Signed in; the tokens are kept in the keyring.")
+                       : Tr(m_area, "Signed in; the tokens are kept in %1.").arg(where));
         });
-        connect(m_signIn, &OAuthSignIn::failed, this, [this](const QString &reason) {
-            setSignInStatus(
-                Tr(m_area, "Sign-in failed: %1. The stored tokens are unchanged.").arg(reason));
+        connect(m_signIn, &OAuthSignIn::failed, this, [this, report](const QString &reason) {
+            report(Tr(m_area, "Sign-in failed: %1. The stored tokens are unchanged.").arg(reason));
         });
         connect(m_signIn, &OAuthSignIn::cancelled, this, [this] {
             setSignInStatus(Tr(m_area, "Sign-in cancelled. The stored tokens are unchanged."));
@@ -592,8 +675,9 @@
     // Set before start(), so that a signal sent from within that call has the last word and is not
     // overwritten by this text.
     setSignInStatus(Tr(m_area, "Opening the sign-in page in the browser..."));
-    m_signIn->start(*provider, OAuthTokenSource::storeKey(account),
-                    [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    // Noted before start() as well: the handlers compare the form with it.
+    m_signIn->setProperty(kRunKey, key);
+    m_signIn->start(*provider, key, [](const QUrl &url) { QDesktopServices::openUrl(url); });
     // The status above was set before start(), so the button still needs to take up the stage
     // reached since.
     updateSignInButton();
